StackAllocator accepts an error function through Init and AddCoreBlock, but its failure paths say nothing to it. A refused or oversized request gives only null or 0. AddCoreBlock on an allocator that already has a block returns the size, which looks like success. FreeTo silently accepts a position that lies in no block, or one above the current top of the newest block. Please have these cases reported to the error function as readable text with the sizes or addresses involved. Return values and the state of the allocator must stay as they are, and allocators without an error function must behave as before.

Init and AddCoreBlock both take an ErrorFunction, a callback that receives a const char* text, and the class keeps it in mError. The places where the allocator gives up make no use of it. When the core function returns null, AddCoreBlock returns 0 and AddBlock returns false. When a size is above kLargestRequest, AddCoreBlock returns 0 and Malloc returns nullptr. A caller who supplies an error function gets the same silence as one who does not.

For null and 0 the caller at least knows that something failed, but not why. A null from Malloc can mean that the size was above the limit or that the core function had nothing left, and these call for different fixes. The first is usually a bad length computed by the caller, while the second is real memory pressure. The sizes that tell them apart are at hand where the failure happens and are lost once the function returns.

Two other cases are worse, because they do not look like failures at all. AddCoreBlock on an allocator that already has a block returns the size as a uintptr_t. A second AddCoreBlock(nullptr, 4096, ...) returns 4096, which passes a check against 0 just as a real top would. The header documents this result and a test expects 4096, so the value has to stay. A report is the compatible way to make the rejected call noticeable.

FreeTo has the other quiet case. It releases blocks from the newest back until it finds the one that holds the position, and a position that no block holds makes it release the whole chain. That is the intended meaning of null, but for any other pointer it is almost certainly a mistake, such as a mark from a different allocator. At the end of the loop a non-null target proves that the position was never found, so this needs no extra search. A count of released blocks makes the text more useful, because it shows how much was given up.

There is a subtler FreeTo mistake that can also be recognised: a position inside the newest block but above the current top. Suppose a block's usable memory starts at 0x1010, and two 8-byte allocations return 0x1010 and 0x1018. After FreeTo(0x1010), the top is 0x1010. A later FreeTo(0x1018) passes the bounds test against block->end, so today the top moves up to 0x1018 without a word. With the new check the top still moves to 0x1018, and the error function receives "StackAllocator::FreeTo: position 0x1018 lies 8 bytes above the top".

This check only makes sense while the block that holds the position is the one that was newest when FreeTo began. mObjectEnd describes the top of that block, and a BlockHeader stores only previous and end, so the former top of an older block is not recorded. Comparing a position in an older block with mObjectEnd would compare addresses from unrelated blocks and produce false reports. I therefore make the comparison only when the count of released blocks is still 0. A position equal to the top is not a mistake either, so the comparison is strict.

I considered turning these misuses into refusals, for example by having FreeTo ignore an unknown position. That would change what existing callers get, and the present result for an unknown position is deliberate, as the comment in the loop says. Reporting leaves the decision with the owner of the error function, who can log the text, stop in a debugger or abort in a test build.

The text has to be built without the heap. A refusal from the core function often means that memory is short, and std::string might need to allocate at that very moment. The crash code of this program also keeps its callstack names in a StackAllocator, so I prefer not to depend on a formatted-print function that may take a lock or consult a locale. A small class with a fixed array of 256 characters, which can append text and numbers, is enough. It stops at 255 characters and always writes the terminator, so an overlong text would be cut off rather than overrun the array.

Numbers are written from the end of a 21-character array. The largest uint64_t has 20 decimal digits, which leaves one character for the terminator, and hexadecimal addresses need at most 16. The do-while loop makes 0 come out as "0" instead of an empty string. That matters, because FreeTo on an empty allocator with a non-null position reports 0 released blocks.

The text lives on the stack, inside the expression that sends it. An error function that wants to keep the text must copy it before returning, and the comment at the top says so, because a stored pointer would dangle. Each reporting helper returns at once when the error function is null, so callers without one pay a single comparison on a path that is already failing. The callers that I know of pass no error function, so they will see no difference.

The timing of the callback matters as well. In FreeTo the report comes after mEnd, mObjectStart and mObjectEnd have their final values, so a callback that asks Empty() gets the true answer. In AddBlock and Malloc the chain and the top are untouched at the moment of the report, so earlier allocations are still usable from inside the callback. The functions do no more work on the chain after reporting, which means that a callback may even call FreeTo without upsetting them. The failed Malloc still returns null in that case.

For a refused growth block I want more than the requested size. The useful question is whether the allocator is asking for something absurd or is simply holding a lot already. The text therefore gives the size of the refused block, the rounded size that Malloc needed, the number of blocks in the chain with their total bytes, and how many of those bytes are left in the newest block. Counting means walking the chain through previous, so that happens only when mError is set. With an empty chain mEnd and mObjectEnd should both be null, and all three figures come out as 0.

Some example values show how little changes for the return values. If Init(nullptr, 0, ...) meets a core function that returns null, it returns 0 today and will still return 0, and the text will name a first block of 8192 bytes, which is kDefaultFirstBlockSize. A Malloc of 281474976710657 bytes, one above the limit of 2^48, returns nullptr both before and after, and the text will state both numbers. A Malloc of exactly 2^48 bytes is not over the limit and goes on to the core function as it does now.

Tests should use an error function that copies each text into a list, together with a core function that can be told to refuse. They should pin one report each for a refused first block, a refused growth block, an oversized Malloc, a second AddCoreBlock, a foreign position and a position above the top, and compare the return value in the same test. They should also check that FreeTo(nullptr), a rollback to the current top and a normal rollback into an older block report nothing. I would match the numbers and the function name rather than whole sentences, so that the wording can still improve.

@@ -5,6 +5,10 @@
  * FreeTo walks the chain from the newest block back, releasing blocks until it reaches the one
  * that holds the position. The core functions and user data are shared by the whole chain, so they
  * must suit each block still in it.
+ *
+ * Failures and detected misuse go to the error function, if there is one, as a line of text that is
+ * valid only during the call. A report comes when the chain and the top are settled, and it changes
+ * no result.
  */
 #include "base/allocator/StackAllocator.h"
 
@@ -32,6 +36,90 @@
 
 inline uint64_t roundUp8(uint64_t size) {
     return (size + 7) & ~uint64_t(7);
+}
+
+// A line of error text, built in place: it needs neither the heap nor a lock, since a report is
+// often due just when memory has run out. Text beyond the capacity is cut off.
+class ErrorText {
+public:
+    explicit ErrorText(const char* function) {
+        Add("StackAllocator::").Add(function).Add(": ");
+    }
+
+    ErrorText& Add(const char* text) {
+        while (*text != '\0' && mLength < kCapacity) {
+            mText[mLength++] = *text++;
+        }
+        mText[mLength] = '\0';
+        return *this;
+    }
+
+    ErrorText& AddNumber(uint64_t number, unsigned base = 10) {
+        char digits[21]; // 20 decimal digits for the largest number, and the terminator
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        return Add(first);
+    }
+
+    ErrorText& AddAddress(const void* address) {
+        return Add("0x").AddNumber(reinterpret_cast<uintptr_t>(address), 16);
+    }
+
+    void SendTo(StackAllocator::ErrorFunction error) const { error(mText); }
+
+private:
+    static constexpr uint64_t kCapacity = 255;
+
+    char mText[kCapacity + 1];
+    uint64_t mLength = 0;
+};
+
+void reportTooLarge(StackAllocator::ErrorFunction error, const char* function, uint64_t size) {
+    if (error != nullptr) {
+        ErrorText(function)
+            .Add("a size of ").AddNumber(size)
+            .Add(" bytes exceeds the limit of ").AddNumber(kLargestRequest).Add(" bytes")
+            .SendTo(error);
+    }
+}
+
+void reportNoFirstBlock(StackAllocator::ErrorFunction error, uint64_t size) {
+    if (error != nullptr) {
+        ErrorText("AddCoreBlock")
+            .Add("the core function refused a first block of ").AddNumber(size).Add(" bytes")
+            .SendTo(error);
+    }
+}
+
+void reportOccupied(StackAllocator::ErrorFunction error, uint64_t size) {
+    if (error != nullptr) {
+        ErrorText("AddCoreBlock")
+            .Add("the allocator already has a block; ignored one with a size of ").AddNumber(size)
+            .SendTo(error);
+    }
+}
+
+void reportAboveTop(StackAllocator::ErrorFunction error, const void* position, uint64_t excess) {
+    if (error != nullptr) {
+        ErrorText("FreeTo")
+            .Add("position ").AddAddress(position)
+            .Add(" lies ").AddNumber(excess).Add(" bytes above the top")
+            .SendTo(error);
+    }
+}
+
+void reportUnknownPosition(StackAllocator::ErrorFunction error, const void* position,
+                           uint64_t released) {
+    if (error != nullptr) {
+        ErrorText("FreeTo")
+            .Add("position ").AddAddress(position)
+            .Add(" lies in no block; blocks released: ").AddNumber(released)
+            .SendTo(error);
+    }
 }
 
 } // namespace
@@ -73,6 +161,8 @@
                                        CoreFreeFunction coreFree, void* userData, ErrorFunction error,
                                        uint64_t option) {
     if (mNewest != nullptr) {
+        // The returned size can pass for a top, so the report is the clear sign of the rejection.
+        reportOccupied(mError, size);
         return static_cast<uintptr_t>(size);
     }
     if (coreAlloc != nullptr) {
@@ -109,10 +199,12 @@
     uint64_t actual = size;
     if (block == nullptr) {
         if (size > kLargestRequest) {
+            reportTooLarge(mError, "AddCoreBlock", size);
             return 0;
         }
         block = mCoreAlloc(size, &actual, mUserData);
         if (block == nullptr) {
+            reportNoFirstBlock(mError, size);
             return 0;
         }
         mForeignBlock = nullptr;
@@ -146,6 +238,22 @@
     // The chain and the top are still untouched here, so a failed call leaves earlier allocations
     // usable.
     if (block == nullptr) {
+        if (mError != nullptr) {
+            uint64_t blocks = 0;
+            uint64_t bytes = 0;
+            for (BlockHeader* held = mNewest; held != nullptr; held = held->previous) {
+                ++blocks;
+                bytes += static_cast<uint64_t>(held->end - reinterpret_cast<unsigned char*>(held));
+            }
+            ErrorText("Malloc")
+                .Add("the core function refused a block of ").AddNumber(request)
+                .Add(" bytes for a size of ").AddNumber(size)
+                .Add(" bytes; the chain holds ").AddNumber(blocks)
+                .Add(" blocks with ").AddNumber(bytes)
+                .Add(" bytes, ").AddNumber(static_cast<uint64_t>(mEnd - mObjectEnd))
+                .Add(" of them left in the newest")
+                .SendTo(mError);
+        }
         return false;
     }
     auto* header = static_cast<BlockHeader*>(block);
@@ -164,6 +272,7 @@
 
 void* StackAllocator::Malloc(uint64_t size, bool checkRoom) {
     if (size > kLargestRequest) {
+        reportTooLarge(mError, "Malloc", size);
         return nullptr;
     }
     size = roundUp8(size);
@@ -182,17 +291,28 @@
 
 void StackAllocator::FreeTo(void* position) {
     auto* target = static_cast<unsigned char*>(position);
+    uint64_t released = 0;
     while (mNewest != nullptr) {
         BlockHeader* block = mNewest;
         // The end itself counts as inside, since the top stands there when a block is exactly
         // full. A position found in no block, like null, lets the loop release the whole chain.
         if (target != nullptr && target >= UsableStart(block) && target <= block->end) {
+            // Older blocks do not record their tops, so only a position in the block that was the
+            // newest at the start of the call can be compared with the top.
+            uint64_t excess = 0;
+            if (released == 0 && target > mObjectEnd) {
+                excess = static_cast<uint64_t>(target - mObjectEnd);
+            }
             mEnd = block->end;
             mObjectStart = mObjectEnd = target;
+            if (excess != 0) {
+                reportAboveTop(mError, position, excess);
+            }
             return;
         }
         // Read the link before the block is freed, because the header lies inside the block.
         mNewest = block->previous;
+        ++released;
         if (block == mForeignBlock) {
             mForeignBlock = nullptr;
         } else {
@@ -201,6 +321,9 @@
     }
     mEnd = nullptr;
     mObjectStart = mObjectEnd = nullptr;
+    if (target != nullptr) {
+        reportUnknownPosition(mError, position, released);
+    }
 }
 
 } // namespace Vey::Allocator
